When two versions of a catalogue are compared, fields that a value has in common with its group are reported wrongly. If a group takes on the owner that one of its values already had, the value is listed as having lost its owner. If a value gets an owner other than its group's, its earlier owner is shown as none. A value that moves between an empty field and its group's non-empty one is not listed at all. The comparison should go by what holds for the value on each side, and a change that the value merely follows should still appear only at the group.

In ThingsOf, each value of a record first gets all its fields from FieldsOf, and then std::erase_if drops every field whose text equals the group's, apart from "name in code". The aim is sound: when a group changes its owner, the values that follow it should not each repeat the news. But the erasure happens within one catalogue, before the other is known, and Compare later reads a missing entry as empty through TextOf. "Same as the group" and "empty" therefore become the same thing, although they mean different things to a reader.

Take a group with owner "core" and a value in it with owner "search", and let the later catalogue set the group's owner to "search" too. Before, the value keeps owner "search", because it differs from "core". After, its owner equals the group's and is erased. Compare then sees "search" against an empty text and records a changed owner that ends in nothing. The value's owner has not moved; only the group's has. With complete fields on both sides, the texts are equal and only the group's difference remains.

The second example is a value that starts out with the group's owner "core" and gets "search", while the group stays as it is. Today the before text is empty, so the line claims that there was no owner, and the JSON form carries an empty "before". The correct difference runs from "core" to "search". The opposite direction, from a separate owner back to the group's, has the same fault in the after text.

The collapse can also hide a change. Suppose the group has "until" 2.0 in both catalogues and the value goes from an empty "until" to 2.0. The empty text differs from the group's and is kept, while the later 2.0 is erased, so Compare reads empty on both sides and skips the field. Whether a catalogue can declare such a value depends on how Load treats a missing "until", which still has to be checked. If it can, RunDiff would return kDone with no other differences, and it should return kFindings, which Verb.h documents for differences.

I want to keep every field and record separately which of them the value shares with its group. The decision to stay silent then moves to Compare, the one place that knows both sides: a field is skipped only if it is shared in both catalogues. In that case the value's change is the same as the group's, so reporting it at the value would add nothing. If it is shared on one side only, the two real texts are compared, and either they are equal or there is something true to say. Merely removing the erasure would be simpler, but then one new owner for a group would produce a line for every value that follows it. A marker text in place of the erased field would also need care, since it would still have to be resolved to the group's text before it could be shown.

This means that a thing is no longer just a map of fields, so the product, the options and the session values have to fill the fields of the new structure. Their set of shared names is empty, and their comparison is unaffected. Things with the same title still replace each other, so the assignment for a record's value must reset the set together with the fields. I also look the field up in the group with find instead of operator[], because the present lookup inserts an empty "type" into the group's fields as a side effect.

"name in code" remains the value's own even if its text matches the group's, as the present condition has it. A field that is empty in both the value and the group counts as shared, which is harmless, because equal texts produce no difference anyway. If an event becomes a group of the same title, its values still match by title, and a field shared on both sides stays silent as it does now.

Tests should pin down the group that adopts its value's owner, with one difference at the group and none at the value. They should also cover a value that leaves its group's owner and one that returns to it, with both texts present in the text and JSON forms. A group that changes its owner along with its values should still give a single difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Verb.h"
 #include "inspect/Output.h"
@@ -11,7 +12,11 @@
 
 // Everything declared, by name, with its fields.
 using Fields = std::map<std::string, std::string>;
-using Things = std::map<std::string, Fields>;
+struct Thing {
+  Fields fields;
+  std::set<std::string> inherited;  // of a value: names of the fields that are the same in its group
+};
+using Things = std::map<std::string, Thing>;
 
 // A removal is always breaking, and an addition never is.
 struct Difference {
@@ -41,32 +46,33 @@
 Things ThingsOf(const Catalogue& catalogue) {
   Things things;
   const Product& product = catalogue.product;
-  things["product"] = {{"usage-key", product.usageKey},
-                       {"family", product.family},
-                       {"name", product.name},
-                       {"contact", product.contact},
-                       {"kept", product.kept}};
+  things["product"].fields = {{"usage-key", product.usageKey},
+                              {"family", product.family},
+                              {"name", product.name},
+                              {"contact", product.contact},
+                              {"kept", product.kept}};
   for (const Choice& choice : catalogue.choices) {
     for (const Option& option : choice.options)
-      things["option " + choice.name + " / " + option.text] = {{"name in code", option.name}};
+      things["option " + choice.name + " / " + option.text].fields = {{"name in code", option.name}};
   }
   for (const Value& value : catalogue.values)
-    things["value Session / " + value.key] = FieldsOf(catalogue, value);
+    things["value Session / " + value.key].fields = FieldsOf(catalogue, value);
   for (const Record& record : catalogue.records) {
     const std::string title = TitleOf(catalogue, record);
-    Fields& fields = things[(record.isGroup ? "group " : "event ") + title];
+    Fields& fields = things[(record.isGroup ? "group " : "event ") + title].fields;
     fields = FieldsOf(record.reasons);
     fields["document"] = record.document;
     fields["name in code"] = record.nameInCode;
     for (const Value& value : record.values) {
-      // What the value takes from its group is shown there.
-      Fields& own = things["value " + title + " / " + value.key];
-      own = FieldsOf(catalogue, value);
-      // A value keeps only the fields that differ from its group's, plus "name in code". For
-      // example, a value with the same owner as its group has no "owner" entry.
-      std::erase_if(own, [&](const auto& field) {
-        return field.first != "name in code" && fields[field.first] == field.second;
-      });
+      Thing& own = things["value " + title + " / " + value.key];
+      own = {FieldsOf(catalogue, value), {}};
+      // A value keeps all its fields; those that are the same in its group are marked. For example,
+      // a value with the same owner as its group inherits "owner". "name in code" is always its own.
+      for (const auto& [field, text] : own.fields) {
+        const auto found = fields.find(field);
+        if (field != "name in code" && found != fields.end() && found->second == text)
+          own.inherited.insert(field);
+      }
     }
   }
   return things;
@@ -81,18 +87,21 @@
 // missing on one side and empty on the other is therefore no change.
 std::vector<Difference> Compare(const Things& before, const Things& after) {
   std::vector<Difference> differences;
-  for (const auto& [thing, fields] : before) {
+  for (const auto& [thing, was] : before) {
     const auto found = after.find(thing);
     if (found == after.end()) {
       differences.push_back({"removed", thing, {}, {}, {}, true});
       continue;
     }
-    Fields both = fields;
+    const Thing& is = found->second;
+    Fields both = was.fields;
     // insert keeps existing entries; only the field names of the union are used here.
-    both.insert(found->second.begin(), found->second.end());
+    both.insert(is.fields.begin(), is.fields.end());
     for (const auto& [field, ignored] : both) {
-      const std::string text = TextOf(fields, field);
-      const std::string now = TextOf(found->second, field);
+      // What a value takes from its group on both sides is shown there.
+      if (was.inherited.contains(field) && is.inherited.contains(field)) continue;
+      const std::string text = TextOf(was.fields, field);
+      const std::string now = TextOf(is.fields, field);
       constexpr std::string_view kBreaking[] = {"type",      "name in code", "document",
                                                 "usage-key", "family",       "name"};
       if (now == text) continue;
